The sheet grid's operations on the cells in use address every cell separately by level and frame, although the frames of one level lie next to each other in storage. Each operation also spells out for itself which frames it covers, and `NormaliseHolds` looks up two cells per step and settles a cell's kind through two dependent conditions. Rework these operations so that they handle a level's frames as one run, with the extent of the frames in use stated in one place. Sheets, return values and messages must come out as they do today.

The cells live in one vector, level after level, with `kFrameSlots` cells per level. The frames of one level are therefore contiguous, but most operations here do not use that. `AddLevel`, `AddFrames`, `SwapLevels`, `NormaliseHolds` and `DropSequence` each loop over frames and call `Cell` with a level and a frame, so the storage index is computed again for every cell.

The second cost is repetition. The range from 0 to `frameCount` is written out in four of those loops, and `AddFrames` has its own variant that starts at `frameCount`. A reader has to check each loop to confirm that it covers exactly the frames in use. A sheet can hold 49 levels of up to 1999 frames, and the exchange code calls `NormaliseHolds` on whole sheets, so this walk is worth making both direct and obvious.

I want one small building block: a `std::span` over part of a level. `FrameRange` takes a level and a half-open range of frames, and `FramesInUse` calls it with 0 and `frameCount`. Both can be file-local functions, because `Cell` and `frameCount` are public on `CSheetGrid`, so the class declaration stays as it is. The defaulted `operator==` in the class already requires C++20, which means `std::span` and the `std::ranges` algorithms are available. The one new include is `<span>`.

I considered a visitor that takes a callback and hides both loops. It would suit `DropSequence`, but `NormaliseHolds` needs state that starts afresh on each level, and `SwapLevels` needs two levels at once. A span serves all of these, and it leaves the outer loop over levels in plain sight where there is one.

`AddLevel` fills the frames in use of the slot at `levelCount` before it raises the count. That slot is not yet a level in use, so the comment on `FramesInUse` should say that the next free slot is a valid argument. With no frames, as in a freshly constructed grid, the span is empty and the fill does nothing, just as the present loop does. In `AddFrames`, the span from `frameCount` to `frameCount + n` covers the same cells as the present inner loop, and `n` equal to 0 again gives an empty span. The refusal check runs before it, so the range stays below `kFrameSlots`.

`NormaliseHolds` deserves the most care. Today it takes the address of the cell above at each step, computes `continues`, and then applies two conditions: a hold that does not continue becomes a key, and a key that does continue becomes a hold. The second condition reads a kind that the first may just have written, which is only harmless because the two conditions need opposite values of `continues`. What the pair expresses is simpler: a used cell is a hold when the used cell above it shows the same drawing, and otherwise it is a key.

The new loop says exactly that. It carries a pointer `above`, which is null at the top of a level and after an empty cell, and otherwise points to the previous used cell. Take one level whose cells, written as kind, sequence and frame, are Key 0/3, Key 0/3, Empty, Hold 0/3, Hold 0/4. The present code gives Key, Hold, Empty, Key, Key. In the new loop the second cell matches `above` and becomes a hold, the empty cell resets `above`, the fourth cell has nothing above it and becomes a key, and the fifth differs in its frame and becomes a key. The result is the same.

There is one theoretical difference. `CellKind` names three values, and the present code would leave some other integer in `kind` alone, whereas the new assignment would turn it into a key or a hold. Such a value could only come from unchecked input. The readers probably reject it, which still has to be checked, and the class contract asks for a key or a hold in every used cell anyway.

`DeleteLevel` already copies whole slots, but one level at a time, with a name copied between the slots. Because the storage is contiguous, all levels after `index` can move up in a single `std::copy`. With four levels named a, b, c and d and `index` 1, the present loop copies two slots of 2000 cells in turn and leaves the name slots as a, c, d, d. One copy of 4000 cells plus one copy of the names leaves the same state. The destination starts before the source, which is the overlap that `std::copy` permits, and deleting the last level gives empty ranges.

Two tempting shortcuts in `DeleteLevel` would change the outcome. Moving only the frames in use would leave different cells beyond `frameCount`, and moving the names instead of copying them would leave an unspecified string in the vacated slot. The defaulted `operator==` compares the whole storage, so either shortcut could make two grids unequal that are equal today. I therefore keep copying names and whole slots.

`SwapLevels` becomes a `std::ranges::swap_ranges` over two spans of equal length. That algorithm requires ranges that do not overlap, while the present loop tolerates `a` equal to `b`, because it swaps each cell with itself. An early return for equal indices keeps that call harmless. `DropSequence` needs only its inner loop changed; its two branches stay as they are. For a level whose used cells have sequences 1, 2 and 3, dropping 2 still leaves the first cell alone, empties the second and lowers the third to 2.

Tests should pin down results, since the way the cells are visited is not observable. I would run `NormaliseHolds` on the mixed level above, and on two adjacent levels where the last cell of one shows the same drawing as the first cell of the next, to prove that a hold never crosses levels. I would also swap a level with itself, and delete the first, a middle and the last level while checking names and cells. Finally, `AddFrames` after `DeleteFrames` should give empty cells in the returning frames of every level.

@@ -7,9 +7,26 @@
 #include "dopegrid/core/sheet_grid.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace quenda {
+
+namespace {
+
+// The cells of `level` from frame `first` up to, but not including, frame `last`. The storage is
+// level-major, so the frames of one level lie next to each other.
+std::span<SheetCell> FrameRange(CSheetGrid& grid, int level, int first, int last) {
+  return {&grid.Cell(level, first), std::size_t(last - first)};
+}
+
+// The cells of `level` in the frames that frameCount marks as in use. `level` may also be the next
+// free slot, which AddLevel clears before counting it.
+std::span<SheetCell> FramesInUse(CSheetGrid& grid, int level) {
+  return FrameRange(grid, level, 0, grid.frameCount);
+}
+
+}  // namespace
 
 // All 50 × 2000 cells are allocated up front; Cell does no bounds checking, so callers keep
 // indices inside these slots.
@@ -20,7 +37,7 @@
   names_[levelCount] = std::string(name);
   // The slot may still hold cells from a level DeleteLevel moved up, because it does not clear the
   // former last slot.
-  for (int f = 0; f < frameCount; ++f) Cell(levelCount, f) = SheetCell{};
+  std::ranges::fill(FramesInUse(*this, levelCount), SheetCell{});
   ++levelCount;
   return true;
 }
@@ -32,7 +49,7 @@
     return false;
   }
   for (int l = 0; l < levelCount; ++l)
-    for (int f = frameCount; f < frameCount + n; ++f) Cell(l, f) = SheetCell{};
+    std::ranges::fill(FrameRange(*this, l, frameCount, frameCount + n), SheetCell{});
   frameCount += n;
   return true;
 }
@@ -50,31 +67,33 @@
 
 bool CSheetGrid::DeleteLevel(int index) {
   if (index < 0 || index >= levelCount || levelCount == 1) return false;
-  for (int l = index; l + 1 < levelCount; ++l) {
-    names_[l] = names_[l + 1];
-    // Whole slots move, including the frames beyond frameCount.
-    std::copy_n(cells_.begin() + Index(l + 1, 0), kFrameSlots, cells_.begin() + Index(l, 0));
-  }
+  // The levels after `index` move up as one block. Whole slots move, including the frames beyond
+  // frameCount, and the former last slot keeps its name and cells.
+  std::copy(names_.begin() + index + 1, names_.begin() + levelCount, names_.begin() + index);
+  std::copy(cells_.begin() + Index(index + 1, 0), cells_.begin() + Index(levelCount, 0),
+            cells_.begin() + Index(index, 0));
   --levelCount;
   return true;
 }
 
 void CSheetGrid::SwapLevels(int a, int b) {
+  if (a == b) return;  // swap_ranges needs two ranges that do not overlap
   std::swap(names_[a], names_[b]);
-  for (int f = 0; f < frameCount; ++f) std::swap(Cell(a, f), Cell(b, f));
+  std::ranges::swap_ranges(FramesInUse(*this, a), FramesInUse(*this, b));
 }
 
 void CSheetGrid::NormaliseHolds() {
   for (int l = 0; l < levelCount; ++l) {
-    for (int f = 0; f < frameCount; ++f) {
-      SheetCell& cell = Cell(l, f);
-      const SheetCell* above = f > 0 ? &Cell(l, f - 1) : nullptr;
-      // `continues` depends only on whether the cell above is used and shows the same drawing, not
-      // on its kind, so the result does not depend on the order of the walk; empty cells keep
-      // their kind.
-      bool continues = above && above->used() && above->SameDrawing(cell);
-      if (cell.kind == CellKind::Hold && !continues) cell.kind = CellKind::Key;
-      if (cell.kind == CellKind::Key && continues) cell.kind = CellKind::Hold;
+    // The cell one frame up when that cell is used; null at the top of the level and below an
+    // empty cell. Only its drawing matters, not whether it is itself a key or a hold.
+    const SheetCell* above = nullptr;
+    for (SheetCell& cell : FramesInUse(*this, l)) {
+      if (!cell.used()) {
+        above = nullptr;
+        continue;
+      }
+      cell.kind = above && above->SameDrawing(cell) ? CellKind::Hold : CellKind::Key;
+      above = &cell;
     }
   }
 }
@@ -82,8 +101,7 @@
 bool CSheetGrid::DropSequence(int sequence) {
   bool emptied = false;
   for (int l = 0; l < levelCount; ++l) {
-    for (int f = 0; f < frameCount; ++f) {
-      SheetCell& cell = Cell(l, f);
+    for (SheetCell& cell : FramesInUse(*this, l)) {
       if (cell.sequence == sequence && cell.used()) {
         cell.kind = CellKind::Empty;
         emptied = true;
